The scripted BandDirector session resets both balances but checks only the one in play, so money wrongly moved in the other world would go unnoticed. In both modes, the test should also confirm at each settled point that the other world's balance is unchanged.

The test sets realWorldBalance and dreamWorldBalance to 250000, sets Preferences.startInDreamWorld from mode, and binds balance to the world in play. At every settled point it compares balance plus creditMeter times denomination with startBalance less the net credits lost. The second balance is set up but never read again, and the comment above the test says so. The accounting therefore proves that the right amount reaches the right world, but not that the other world is left alone.

Take mode 0, an example denomination of 5 and a win of 20 credits that is booked to both worlds by mistake. The real-world sum is still exact, so the present check passes although dreamWorldBalance has gone from 250000 to 250100. With the additional comparison, the same settled point fails with 250100 against 250000. In a correct run, a losing spin of 9 credits lowers only the real-world sum, by 45, and the dream-world balance still reads 250000, so both checks pass.

I take a second reference, chosen by mode the opposite way round, and remember its starting value just as startBalance does. It is const because the test only observes that balance. I compare it at the settled points instead of once at the end, because a failure then names the spin by which the money moved. The loop breaks only at a settled point, so the last spin is covered too. Adding the two worlds into one total would be weaker, since a transfer between them would cancel out.

The starting value is read before the machine opens, so money moved by the opening or by the typed keys also shows up at the first settled point. Both balances are reset on each pass, so the real-world run cannot affect the starting balances of the dream-world run. The failure text names the world that should have stayed still, because SCOPED_TRACE names the one in play. The comment above the test has to change as well, since it says that only the balance in play is checked.

@@ -21,8 +21,9 @@
 constexpr int32_t TargetSpins = 40;
 
 // Runs once in the real-world mode (0) and once in the dream-world mode (1), with both balances
-// reset to 250000 each time. Only the balance of the world in play is then checked, through the
-// reference taken below.
+// reset to 250000 each time. Bets and wins may move only the balance of the world in play, and the
+// balance of the other world must stay as it was. Both are checked at every settled point, through
+// the references taken below.
 TEST_F(BandDirectorSession, ScriptedBandPlayerNeitherMakesNorLosesMoney) {
     for (uint8_t mode : {0, 1}) {
         SCOPED_TRACE(mode ? "DreamWorld" : "RealWorld");
@@ -31,6 +32,10 @@
         Preferences.startInDreamWorld = mode;
         int64_t& balance = mode ? CurrentProfile->dreamWorldBalance : CurrentProfile->realWorldBalance;
         const int64_t startBalance = balance;
+        // The world that is not in play: nothing the player does below may touch its balance.
+        const int64_t& otherBalance =
+            mode ? CurrentProfile->realWorldBalance : CurrentProfile->dreamWorldBalance;
+        const int64_t startOtherBalance = otherBalance;
 
         auto* machine = OpenMachine<Driven>(Machine::MachineGameId);
         ASSERT_NE(machine, nullptr);
@@ -90,6 +95,10 @@
                 ASSERT_EQ(balance + machine->creditMeter * denomination,
                           startBalance - (bets - wins) * denomination)
                     << "after spin " << spins;
+                // A win booked to both worlds would keep the sum above right, so the other world's
+                // balance is compared on its own.
+                ASSERT_EQ(otherBalance, startOtherBalance)
+                    << "the " << (mode ? "RealWorld" : "DreamWorld") << " balance moved by spin " << spins;
                 // The loop breaks only at a settled point, so the last spin is checked before
                 // leaving.
                 if (spins == TargetSpins) break;
